The numbered texts get their ids purely from their position in the table, and nothing verifies that the table is sound. If a comma between two entries is lost, the build still succeeds: two texts run together, every later id shows its neighbour's text and the last id comes back empty. A source saved or compiled in a legacy Chinese encoding also builds, and then shows garbage on screen. The build should fail, with a message that explains the cause, when any id has no text or its text is not encoded as UTF-8. Lookups must keep returning what they return today.

The table `kTexts` is a `std::array` of `const char*` with `kLastStringId - kFirstStringId + 1` elements, which is 52 for ids 101 to 152. The id of each text stands only in a trailing comment; what the compiler uses is the position. `text` subtracts `kFirstStringId` from the id, indexes the array and passes the pointer to `QString::fromUtf8`. So two properties have to hold for the program to show the right words: there must be exactly one initializer per id, and the bytes must be UTF-8. Neither is checked completely.

The count is checked in one direction only. A 53rd initializer is rejected because the array is full, but 51 initializers are accepted and the last element is silently a null pointer. This is easy to cause by accident, because adjacent string literals are concatenated and a comment between them does not prevent that. One lost comma is enough.

Take the comma after the entry for 101. Under the present lines the file still compiles, `text(101)` returns "列表中已有选择的文件！播放列表", and `text(102)` returns "播放窗口" instead of "播放列表". Every later id is off by one in the same way, and `text(152)` returns an empty string because `fromUtf8` receives a null pointer. The play list window takes its caption from id 102, so it would carry the play window's caption. With the new check, the element for 152 is an empty view, `firstBadId()` returns 152, the condition `firstBadId() > kLastStringId` is false and the build stops.

The encoding is the other silent assumption. The literals are ordinary narrow ones, so their bytes depend on how the source is saved and on the compiler's execution character set. In GBK the first character of "播放列表" is the bytes B2 A5, whereas in UTF-8 it is E6 92 AD. Today the GBK bytes compile and `fromUtf8` turns them into replacement characters. In `sequenceLength`, B2 is not below 0x80 and lies in none of the three lead byte ranges, so the result is 0 and `isUtf8` returns false. E6 is in the three-byte range and is followed by two continuation bytes, so the correct form gives 3 and the scan moves on.

The most direct cure for the positional ids would be to write the id next to each text as data and look it up. That means rewriting every row, and then checking the ids for gaps and duplicates anyway. I prefer to leave the rows alone and let the compiler verify the finished table. The checks do not notice two complete entries that have been swapped, since both are still valid texts; the comments with the ids remain the guard against that.

A runtime check in `text` would be the wrong place. The table is a constant, so a fault in it is a fault in the source, and the person who can fix it is the one who is building. The array is already `constexpr`, so a `static_assert` can read it without any cost when the program runs.

For that I change the element type to `std::string_view`. Its default value is empty, so a missing element and an explicit `""` are caught by the same `empty()` test, and the checks get a length without scanning for the terminator themselves. `text` then passes pointer and size to `fromUtf8`. None of the texts contains an embedded null, so the result for each id is the same, and the range test ahead of it still returns an empty string for 100 or 153. The size is cast to `int`, which suits `fromUtf8` whether its length parameter is `int` or a wider signed type.

The UTF-8 test looks at lead bytes and continuation bytes and at whether a sequence runs past the end of the entry. It does not reject every overlong form or surrogate, such as E0 80 80. Those do not arise from saving a file in the wrong encoding, so I keep the function small and let its comment state what it goes by. Plain ASCII entries such as the mail address pass one byte at a time.

One consequence is intended: a compiler set to a non-UTF-8 execution character set now refuses this source, where before it produced unreadable captions. The build settings probably select UTF-8 already, but that has to be confirmed on each platform. A unit test cannot exercise a failing `static_assert`; what it can pin down is that ids 101, 102 and 152 return their exact texts, and that 100 and 153 return an empty string.

@@ -1,8 +1,11 @@
-// String table entries 101..152, in Simplified Chinese.
+// String table entries 101..152, in Simplified Chinese. The table is checked at compile time:
+// the build fails if an id has no text or a text is not UTF-8.
 
 #include "resources/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 
@@ -10,8 +13,9 @@
 
 // Indexed by id - kFirstStringId. Some entries are stored but shown by no window (111, 112,
 // 114, 124, 130, 141; 115 and 116 belong to the movie browser); they are kept so the ids
-// keep their meaning.
-constexpr std::array<const char*, kLastStringId - kFirstStringId + 1> kTexts = {
+// keep their meaning. The position alone gives an entry its id, so mind the commas: without
+// one, two literals join and every later id moves.
+constexpr std::array<std::string_view, kLastStringId - kFirstStringId + 1> kTexts = {
     "列表中已有选择的文件！",         // 101 add-movie refusal (play list window)
     "播放列表",                       // 102 play list window caption
     "播放窗口",                       // 103 play window caption
@@ -66,11 +70,50 @@
     "http://vantrel.example.com/",    // 152 the maker's web site
 };
 
+// `id` must be within kFirstStringId..kLastStringId.
+constexpr std::string_view entryAt(int id) {
+    return kTexts[std::size_t(id - kFirstStringId)];
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`, going by its lead byte and
+// its continuation bytes; 0 if they do not fit together.
+constexpr std::size_t sequenceLength(std::string_view entry, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(entry[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || length > entry.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(entry[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+constexpr bool isUtf8(std::string_view entry) {
+    for (std::size_t pos = 0, length = 0; pos < entry.size(); pos += length) {
+        length = sequenceLength(entry, pos);
+        if (length == 0) return false;
+    }
+    return true;
+}
+
+// The first id whose entry is empty or not UTF-8; past kLastStringId if there is none.
+constexpr int firstBadId() {
+    int id = kFirstStringId;
+    while (id <= kLastStringId && !entryAt(id).empty() && isUtf8(entryAt(id))) ++id;
+    return id;
+}
+
+static_assert(firstBadId() > kLastStringId,
+              "string table: an id has no text (lost comma or entry?) or a text is not UTF-8");
+
 } // namespace
 
 QString text(int id) {
     if (id < kFirstStringId || id > kLastStringId) return {};
-    return QString::fromUtf8(kTexts[std::size_t(id - kFirstStringId)]);
+    const std::string_view entry = entryAt(id);
+    return QString::fromUtf8(entry.data(), int(entry.size()));
 }
 
 } // namespace resources
